The check that guards the fast sum trusts the reported rounding mode. On x86-64, long double has its own rounding control, so a host can change it without the report showing it. The check should also confirm that extended additions really round to nearest; otherwise the fast sum's error bound may not hold.

extendedArithmeticAsAssumed decides whether extended arithmetic behaves as the fast sum's error analysis requires. Today it asks std::fegetround for the mode, then checks that 1 + 2^-63 differs from 1. The second test only concerns precision: with a 64-bit significand that sum is exact, so it gives the same answer in every rounding mode. The rounding direction therefore rests entirely on std::fegetround. That function returns a single mode, while x86-64 keeps one control word for x87 and another for SSE. Which of the two the library reads is its own choice, and Extended is long double, which uses x87.

I prefer to ask the additions themselves. Reading the x87 control word would need inline assembly and would tie the file to one architecture. Two additions to 1 are enough. A quarter of a unit in the last place must vanish, which fails when rounding upward. Three quarters must carry to the next value, which fails when rounding downward or toward zero. I take the unit from std::numeric_limits, not from a fixed 2^-63, so that a wider long double that rounds to nearest still passes. The operand has to be volatile, as in the existing test, so that the additions happen at run time.

Suppose x87 rounds upward while std::fegetround still reports FE_TONEAREST. Today x becomes 1 + 2^-63 and the function returns true. With the probes, 1 + 2^-65 rounds up to 1 + 2^-63, which is not 1, so the function returns false. With x87 rounding downward, 1 + 3 * 2^-65 falls back to 1 and the answer is again false. In the ordinary nearest mode the two sums are 1 and 1 + 2^-63, and the answer stays true.

I keep the std::fegetround test, so a mode rejected today is still rejected. The only visible effect is that fastSumSound becomes false on such a host, which leaves the call to the term-by-term sum. A test should pin true in the default mode and false after the x87 rounding control alone is changed, and it must restore the control word afterwards.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cohmix {
 
@@ -15,12 +16,27 @@
 // In [0, 1], and either 0 or at least `floor`.
 bool admissible(Extended x, Extended floor) { return x == 0 || (x >= floor && x <= 1); }
 
-// Round to nearest, and 1 + 2^-63 survives an addition: the full significand.
+// Whether extended additions round to nearest, asked of the additions
+// themselves: x86-64 controls the rounding of long double apart from that of
+// double, and std::fegetround reports one mode only. Above 1, a quarter of a
+// unit in the last place must vanish (rounding upward keeps it), and three
+// quarters must carry to the next value (rounding downward or toward zero
+// drops them).
+bool extendedAdditionsRoundToNearest() {
+  constexpr Extended ulp = std::numeric_limits<Extended>::epsilon();
+  volatile Extended one = 1;
+  const Extended quarterAbove = one + 0.25L * ulp;
+  const Extended threeQuartersAbove = one + 0.75L * ulp;
+  return quarterAbove == 1 && threeQuartersAbove == 1 + ulp;
+}
+
+// Round to nearest, both as reported and as the additions show it, and
+// 1 + 2^-63 survives an addition: the full significand.
 bool extendedArithmeticAsAssumed() {
   if (std::fegetround() != FE_TONEAREST) return false;
   volatile Extended x = 1;
   x = x + 0x1p-63L;
-  return x != 1;
+  return x != 1 && extendedAdditionsRoundToNearest();
 }
 
 }  // namespace
